When a surface test sets up its scene wrongly, the scene helpers give little help. Sampling a tag that belongs to no scripted light is undefined behaviour or throws from inside the shader. Reading a pass type that has no record reports only a bare number and then returns another entry's color. Reading a pass before any are published, or naming a type outside the known ones, is not caught at all. Please make these mistakes fail the test with a message that says what is available. usePasses should also accept its types in any order, since requiring rising order is an easy trap.

The helpers in this fixture trust the test completely. That is fine while the scene is right, but a slip in the setup shows up as something unrelated to its cause. I want three places to explain themselves: usePasses, pass and lightOf.

lightOf has the worst failure. A tag from kFirstLight upwards goes through lights.at, which throws std::out_of_range when the index is too large. That exception starts in a renderer hook, so it travels through the shader that asked for the light, and its text says nothing about tags. A smaller tag goes through std::find_if, and the result is dereferenced without comparing it to lights.end(). With no matching instance that is undefined behaviour, so the test may crash or read arbitrary memory as a light.

Take two lights without instance tags of their own. Their tags are 268435456 and 268435457. If a material samples 268435458, the present code calls lights.at(2) and throws. If it samples 41, the search ends at lights.end() and that iterator is dereferenced. With the new code both cases record a test failure that gives the requested tag and the list "268435456, 268435457", and the shader simply gets no light from that tag.

lightOf returns a reference, and its declaration is in the header, which I leave alone, so I cannot return a null pointer. Throwing a better exception is possible, but it would still unwind through shader code that reports trouble through messages, never by an exception. Instead I return a placeholder light with zero samples. The sampling function returns miFALSE as soon as the number of samples given reaches source.samples, so zero ends the loop before any light shader runs. The placeholder is thread_local and reset on each use, so render threads do not share it and nothing carries over from one lookup to the next.

The lookup order stays the same for valid tags. A tag from kFirstLight upwards that is within the list still selects by index, and any other tag is still compared with each light's own instance. One small consequence is that an instance tag that itself lies beyond the indexed range is now found by the search, where it used to throw. The null tag still matches the first light that has no instance of its own, as it does today. I leave that alone because it is not a failed lookup, and a test may depend on it.

The message has to list the same tags that the renderer was given. The constructor computes them inline, as the light's instance or kFirstLight plus its index. Repeating that expression in the message would let the two drift apart, so I move it into a small function, tagOf, and use it in both places. The list handed to the renderer keeps the same values in the same order.

In pass, a missing record is noticed but badly handled. EXPECT_EQ on range.count fails and prints the type, and then the function goes on to read the entry at range.first anyway. Suppose usePasses({0, 5}) has run and a test reads pass(7). The count is 0, and range.first probably points at some other type's entry or just past the last one. The color that comes back is then compared with the expected one, so a second, misleading mismatch follows, or a check passes by accident. With the new code the message says that types 0 and 5 have records, and the returned color is NaN in all four channels.

I choose NaN over black because black is a legitimate expectation in these tests. EXPECT_FLOAT_EQ and EXPECT_NEAR both fail when one side is NaN, so a color that was never read cannot satisfy such a check. When a type has more than one record, the existing expectation still fails and the first entry is still returned. There is a real value to show in that case.

Two more slips happen before the count is looked at. If nothing has published the pass records, passes() dereferences a null pointer, because the store probably returns null for an absent key. I fetch the record through published and check it, together with the entries, before using either. A type outside 0 to 34 indexes past the array in PassState, so that gets its own message with the valid range. Tests that open their frame buffers with the base class's own helper instead of usePasses are not affected, since the check looks at what is published and not at who published it.

For usePasses, the base fixture requires that types do not fall from one record to the next. Records are located by counts per type, so with usePasses({5, 0}) the buffer named type5 probably ends up serving type 0. Reporting this as an error would work, but the helper has the whole list in hand and can simply sort a copy. After that, {5, 0} and {0, 5} build the same records. A list that already rises is unchanged by sorting, so existing callers get the same buffers with the same indices. Repeated types are kept, because two records of one type are a legal block even though pass complains about them.

A type outside the known range in that list is reported and skipped, and the remaining types are still attached. Passing it on to addRecord would probably touch a count that does not exist. The comment at the top of the file says that usePasses must run before pass, and it stays true, but it should now also say what happens when a test gets this wrong.

Tests for the new behaviour should pin down that usePasses({5, 0}) makes both types readable and gives each buffer its own type. EXPECT_NONFATAL_FAILURE from gtest's spi header suits the messages: one case for an unknown light tag, where the sampling call must also return miFALSE, and one for a pass type without a record, where the channels must be NaN. Correct scenes follow the same paths as before, so the existing expectations should hold without any change.

@@ -2,11 +2,14 @@
  * Connects the renderer's light list and light sampling to the scripted lights. Sampling runs a
  * light-shader routine that fills vexabase words 12 to 23 and every frame-buffer entry's
  * lightValue. shade wraps one init, call and exit of a material. usePasses has to run before pass,
- * because it attaches the records and begins the first sample.
+ * because it attaches the records and begins the first sample. Mistakes in a scene, such as a pass
+ * without a record or a tag without a light, fail the test with a message that lists what there is.
  */
 #include "surface_scene.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 using twin::renderer;
 
@@ -14,6 +17,32 @@
 
 /* Tags of lights, far from those of the database. */
 constexpr miTag kFirstLight = 0x10000000;
+
+/* What pass returns when there is nothing to read. It equals no color, so checks of it fail, too. */
+constexpr miScalar kNaN = std::numeric_limits<miScalar>::quiet_NaN();
+constexpr miColor kNoColor = {kNaN, kNaN, kNaN, kNaN};
+
+bool isPassType(int type) { return type >= 0 && type < kPassTypeCount; }
+
+/* The tag under which the renderer knows a light. */
+miTag tagOf(const ScriptedLight& light, std::size_t index) {
+    return light.instance ? light.instance : kFirstLight + static_cast<miTag>(index);
+}
+
+/* For messages: the tags of all lights in their order, or "none". */
+std::string knownTags(const std::vector<ScriptedLight>& lights) {
+    std::string list;
+    for (std::size_t i = 0; i < lights.size(); ++i) list += twin::text(i ? ", " : "", tagOf(lights[i], i));
+    return list.empty() ? "none" : list;
+}
+
+/* For messages: the pass types that have records, or "none". */
+std::string recordedTypes(const PassState& passes) {
+    std::string list;
+    for (int type = 0; type < kPassTypeCount; ++type)
+        if (passes.types[type].count != 0) list += twin::text(list.empty() ? "" : ", ", type);
+    return list.empty() ? "none" : list;
+}
 
 }  // namespace
 
@@ -23,7 +52,7 @@
     renderer().lighting.instanceLights = [this](int* n, miTag** list, miState*) {
         lightTags.clear();
         for (std::size_t i = 0; i < lights.size(); ++i)
-            lightTags.push_back(lights[i].instance ? lights[i].instance : kFirstLight + static_cast<miTag>(i));
+            lightTags.push_back(tagOf(lights[i], i));
         *n = static_cast<int>(lights.size());
         *list = lightTags.data();
         return miTRUE;
@@ -33,25 +62,51 @@
 }
 
 void SurfaceTest::usePasses(const std::vector<int>& types) {
-    for (int type : types)
+    // Records have to lie in rising order of their types; the caller may name them in any.
+    std::vector<int> rising = types;
+    std::sort(rising.begin(), rising.end());
+    for (int type : rising) {
+        if (!isPassType(type)) {
+            ADD_FAILURE() << "usePasses: " << type << " is no pass type; they go from 0 to " << kPassTypeCount - 1;
+            continue;
+        }
         addRecord("type" + std::to_string(type), type).composited().shadowed().levels(0, 100, 0, 100);
+    }
     attach();
     initState();
     beginSample();
 }
 
 miColor SurfaceTest::pass(int type) {
-    const PassRange range = passes().types[type];
-    EXPECT_EQ(range.count, 1u) << type;
+    const PassState* ranges = published<PassState>("lumoPassState");
+    if (!ranges || !publishedEntries()) {
+        ADD_FAILURE() << "pass " << type << " is read while no passes are published; usePasses has to run first";
+        return kNoColor;
+    }
+    if (!isPassType(type)) {
+        ADD_FAILURE() << "pass: " << type << " is no pass type; they go from 0 to " << kPassTypeCount - 1;
+        return kNoColor;
+    }
+    const PassRange range = ranges->types[type];
+    EXPECT_EQ(range.count, 1u) << "records of type " << type << "; types with records: " << recordedTypes(*ranges);
+    if (range.count == 0) return kNoColor;
     // The slot is picked by ray depth, the sum of the reflection and refraction levels.
     const int level = state->reflection_level + state->refraction_level;
     return publishedEntries()[range.first].slots[level].contribution;
 }
 
 ScriptedLight& SurfaceTest::lightOf(miTag tag) {
-    if (tag >= kFirstLight) return lights.at(tag - kFirstLight);
-    // Tags below kFirstLight are matched against each light's own instance tag.
-    return *std::find_if(lights.begin(), lights.end(), [&](const ScriptedLight& each) { return each.instance == tag; });
+    if (tag >= kFirstLight && tag - kFirstLight < lights.size()) return lights[tag - kFirstLight];
+    // Other tags are matched against each light's own instance tag.
+    const auto found =
+        std::find_if(lights.begin(), lights.end(), [&](const ScriptedLight& each) { return each.instance == tag; });
+    if (found != lights.end()) return *found;
+    ADD_FAILURE() << "no light has the tag " << tag << "; tags of the lights: " << knownTags(lights);
+    // A light without samples ends the renderer's loop at once, and no exception crosses the shader.
+    thread_local ScriptedLight unlit;
+    unlit = ScriptedLight{};
+    unlit.samples = 0;
+    return unlit;
 }
 
 miBoolean SurfaceTest::sample(miColor* color, miVector* dir, miScalar* cosine, ScriptedLight& source, int* samples) {
